The linear bitmap test that compares the blend kernels with the scalar formula leaves holes. The constant-colour blend misses many source and destination byte pairs, and the row blend runs only at a length that vector code finishes without a tail. A kernel wrong in those cases would pass. Both forms should be checked for every byte pair, and the row blend also at short, odd lengths.

For each kernel set and alpha, the test makes one blendRow call of 16384 pixels over all 65,536 byte pairs, then loops over s for blendConst. The row call is thorough about values but not about lengths. The vector sets are SSSE3 and AVX2, whose registers hold 4 and 8 pixels, and 16384 is a multiple of both. So the code that handles a row's leftover pixels probably never runs for blendRow, whereas blendConst at least gets lengths 61 and 3.

The constant form has the opposite gap. Its destination is the 256 bytes 0..255 laid out as 64 pixels, so the first channel only meets destinations that are multiples of 4, the second only those one above a multiple of 4, and so on. The fourth source byte is s / 2, which never exceeds 127. Source 200 over destination 3 is therefore never tried: destination 3 sits in the fourth channel, where s = 200 gives source 100. In total, every pair with a source from 128 up and a destination that leaves remainder 3 when divided by 4 is missing.

For the constant form I want a 256-pixel destination in which each channel takes every value once. Offsetting each channel by 64 from the previous one keeps the four bytes of a pixel different, so mixed-up destination lanes still show; simply repeating one value four times would hide them. The fourth source byte becomes s ^ 0xA5, which runs through all 256 values as s does. With s = 200, the first channel of pixel 3 now blends 200 over 3, and at alpha 16384 it must give 102. Splitting the row into 253 and 3 pixels leaves the same remainders as 61 and 3 for registers of 4 or 8 pixels, so the tail coverage there is kept.

For the row form I keep the long call, since it already covers the values, and run short rows of 1 to 33 pixels next to it. Their source falls from 255 to 0 while the destination rises from 0 to 255, so a tail that reads from the wrong offset gets different bytes. Each check also covers the bytes behind the row, which must stay as they were, because blendRow promises to blend count pixels and no more. For a row of 1 pixel at alpha 16384, byte 0 becomes 128 and byte 4 stays 4; a kernel that ran on into the second pixel would turn byte 4 into 128. At alpha 1 the formula moves no byte, so an overrun only shows at the larger alphas, which the same loop supplies.

I start at 1 pixel rather than 0, because whether a kernel accepts an empty row is a separate question. The expected values come from blendByte, which the header describes as the formula every kernel reproduces, so correct kernels should pass unchanged. The cost is four times as many comparisons for the constant form, which is still modest. The failure messages should include the byte index, and the row length for short rows, because a tail fault is hard to place without them.

@@ -45,21 +45,36 @@
     std::vector<uint8_t> src(65536), dst0(65536);
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d) src[s * 256 + d] = uint8_t(s), dst0[s * 256 + d] = uint8_t(d);
+    // Destination of the constant form: 256 pixels in which each channel takes every value once.
+    std::vector<uint8_t> constDst(1024);
+    for (int i = 0; i < 1024; ++i) constDst[i] = uint8_t(i / 4 + 64 * (i % 4));
+    // Source of the short rows: s = 255..0 against d = 0..255.
+    const std::vector<uint8_t> falling(dst0.rbegin(), dst0.rbegin() + 256);
     for (const CBlendKernels* k : sets) {
         for (int32_t a : alphas) {
             std::vector<uint8_t> dst = dst0;
             k->blendRow(dst.data(), src.data(), 16384, a);
             for (int i = 0; i < 65536; ++i)
                 ASSERT_EQ(dst[i], blendByte(src[i], dst0[i], a)) << k->name << " a=" << a << " i=" << i;
+            // Rows of 1 to 33 pixels leave tails of every length; the bytes behind a row stay.
+            for (int n = 1; n <= 33; ++n) {
+                std::vector<uint8_t> row(dst0.begin(), dst0.begin() + 256); // d = 0..255
+                k->blendRow(row.data(), falling.data(), n, a);
+                for (int i = 0; i < 256; ++i) {
+                    const int expected = i < 4 * n ? blendByte(falling[i], i, a) : i;
+                    ASSERT_EQ(row[i], expected) << k->name << " row of " << n << " a=" << a << " i=" << i;
+                }
+            }
             for (int s = 0; s < 256; ++s) {
-                std::vector<uint8_t> row(dst0.begin(), dst0.begin() + 256); // d = 0..255
-                // 64 pixels plus odd tails: lengths 61, 3 cover the vector body and the tail.
-                const uint32_t value = packed(s, 255 - s, s ^ 0x5A, s / 2);
-                k->blendConst(row.data(), 61, value, a);
-                k->blendConst(row.data() + 61 * 4, 3, value, a);
-                for (int i = 0; i < 256; ++i) {
+                std::vector<uint8_t> row = constDst;
+                // 256 pixels in two calls: lengths 253, 3 cover the vector body and the tail.
+                const uint32_t value = packed(s, 255 - s, s ^ 0x5A, s ^ 0xA5);
+                k->blendConst(row.data(), 253, value, a);
+                k->blendConst(row.data() + 253 * 4, 3, value, a);
+                for (int i = 0; i < 1024; ++i) {
                     const int sb = (value >> (8 * (i % 4))) & 0xFF;
-                    ASSERT_EQ(row[i], blendByte(sb, i, a)) << k->name << " const a=" << a << " s=" << s;
+                    ASSERT_EQ(row[i], blendByte(sb, constDst[i], a))
+                        << k->name << " const a=" << a << " s=" << s << " i=" << i;
                 }
             }
         }
